The chip settings table is easy to get wrong without anyone noticing. A row copied for a new setting whose key text stays unchanged still compiles, and its getter then reads the other setting's number. A second row for the same setting is silently ignored, and a setting without a row goes unnoticed until a getter uses it. The rows also carry columns that mean nothing for their kind, which hides the ones that matter. Please make these mistakes fail the build and let each row state only what applies to it. All getters must keep their present results.

The getters are driven by kSettings, a flat array of SettingRow aggregates with seven columns each. That gives them one place for section, key, default and width, which is good. The weakness is that the compiler accepts almost any row of the right column types, so a wrong row only shows up as a wrong number on a device.

The most likely mistake comes from how rows are written, because a new row is nearly always a copy of its neighbour. SmBusSlaveAddrRom and SmBusSlaveAddrFlash differ in the enumerator and in the last word of the key. If I copy the first row, change the id and forget the key, everything still compiles. RowOf compares only row.id, so it finds the new row and has no reason to look at the key.

Suppose the INI has "SM Bus Slave Addr Rom" as 0x40 and "SM Bus Slave Addr Flash" as 0x42, and the Flash row was copied with the Rom key still in it. Under the present lines the Flash getter yields 0x40, and nothing reports that the 0x42 is never read. With the new check, RowsDiffer compares the two rows, finds equal keys in equal sections and returns false. The build then stops at the static_assert with "two rows share a setting or a key".

Duplicate ids are the second gap. The present comment above the table says so itself: RowOf takes the first row with a matching id, so a second row has no effect. Somebody who adds a second row for RetryCnt with a default of 3 would still get the default of 0 from the first one. RowsDiffer also returns false for equal ids, so that case no longer builds.

The third gap is a missing row. The throw in RowOf stops a getter whose setting has no row, but only once such a getter exists. An enumerator without a row compiles today as long as no getter names it. I add Setting::Count as the last enumerator and require kRowCount to equal it. Equal numbers together with distinct ids mean that each setting has exactly one row, provided no row uses Count itself. If one did, the setting it displaced would still hit the throw as soon as a getter asked for it.

The key comparison has to follow the rules of the INI reader, otherwise it would miss real clashes. CIniFile compares names ignoring the case of A to Z and keeps everything else byte for byte. SameName therefore folds exactly those letters and no others, so "Hub Count" and "HUB Count" in one section count as the same key. CIniFile::FoldCase cannot serve here, because it returns a std::string and is not constexpr.

Section and key have to match together, since the same key name in two sections is legitimate: the reader finds the section first and then the key inside it. RowsDiffer compares the keys first because they usually differ within a few characters, which keeps the constant evaluation short. With 39 rows there are 741 pairs, so the cost at compile time should be negligible.

The other half of the change is the shape of the rows. 21 of the 39 rows are Caller rows, and each of them carries kNoDefault, which exists only to fill a column that StoreSetting does not look at. The 5 Returned rows carry a width of 4 although they have no variable, and the mask column reads kAllBits in every row but EecsPullUp and GpioControl. A reader has to know which columns count for which shape before a row says anything.

I replace the raw aggregates with one constexpr maker per shape. FixedRow takes a default and an optional mask, NonZeroRow takes a default, CallerRow takes neither, and ReturnedRow takes a default but no variable type. Passing a default to CallerRow is then a compile error instead of a number that is quietly ignored. The names follow the Shape enumerators, so the first word of a row tells how its value is handed over.

For the shapes with a variable, the width comes from a template argument, as in FixedRow<DWORD> or CallerRow<BYTE>. This reads like the signature of the getter, and sizeof turns it into the same 4 or 1 that the table holds now. ReturnedRow fills in sizeof(DWORD), because those getters return a DWORD. SettingRow keeps its members and their types, so code that reads row.width or row.keep needs no change.

I considered splitting the table into one array per shape, each with its own struct. That would remove the unused columns from memory as well, but the lookup would then have to search several arrays, and the uniqueness check would have to cross them. I also considered indexing by enumerator instead of searching by id. That would make the order of the rows significant, which the comment on Setting deliberately rules out. Makers over the one existing table solve the actual problem with much less disturbance.

The results have to stay exactly as they are, so I compare the seven values that each maker produces with the present row. ReadDelay becomes FixedRow<DWORD> with 50, which yields Shape::Fixed, width 4 and kAllBits as before. EecsPullUp passes kLowByte explicitly, so 0x1FF in the INI is still stored as 0xFF. A Caller row such as PchSmHostBus gets default 0, width 1 and kAllBits, which is what kNoDefault, 1 and kAllBits amount to now. Callers such as the flash class, which passes its BYTE members to the PCH getters, need no adjustment.

A few comments would become false and have to follow. The remark above the table that a second row has no effect goes away, because such a row no longer builds. The one on the width column now says where the number comes from. The comment at the throw in RowOf changes too: the count check normally reports a missing row before RowOf does, but Setting::Count never has a row, so the throw still has a case to refuse.

No run-time test can cover the new checks, because a table that violates them does not compile. A successful build is itself the proof for the present 39 rows. What a test can usefully pin down is that the rewrite changed no value. With no INI loaded, the read delay is 50, the flash block size is 4096 with a result of true, the flash code size returns false, and a Caller getter leaves its variable at the value it had. With an INI, one masked setting and one BYTE setting are enough to show that the mask and the width survived.

@@ -2,6 +2,7 @@
  * Reads the chip's programming settings from the chip-type INI through one table, so that the
  * numeric getters share the same rules. A getter names its setting as a template argument; the row
  * is looked up at compile time and fixes section, key, default, variable width and kept bits.
+ * The table is checked at compile time as well: one row for each setting, and no key used twice.
  * StoreSetting fills a caller's variable and ReturnSetting hands the number back, both by way of
  * ReadNumber, which asks g_pIcTypeIni. The hub-level text has no row and goes to the INI directly.
  * Nothing is cached here, so a call reads whatever object g_pIcTypeIni points to at that moment.
@@ -21,6 +22,18 @@
 constexpr char kM1[] = "Vendor Info M1";
 constexpr char kP2[] = "Vendor Info P2";
 constexpr char kP3[] = "Vendor Info P3";
+
+// Whether the INI takes two names for the same one. As in CIniFile, only A to Z lose their case.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldLetter(*a) == FoldLetter(*b);
+}
 
 // How a getter hands its value over.
 enum class Shape {
@@ -35,7 +48,7 @@
 };
 
 // Rows are found by id and not by position, so the order here need not follow the table. A new
-// setting needs an enumerator, a row and a getter.
+// setting needs an enumerator before Count, a row and a getter.
 enum class Setting {
     ReadDelay, WriteDelay, EraseTimeout, FlashType, DelayAfterSetDl, RetryCnt, EecsPullUp,
     GpioControl, SmbusHostType, VdmEnable, CheckStatusEnable, ChangeMcuClkEnable,
@@ -44,14 +57,13 @@
     V518ProtocolIdleTime, IcPid, CheckIcPid, CheckIcStatusVid, CheckIcStatusVidValue,
     InstallDriver, UnInstallDriver, FlashCodeSize, FlashBlockSize, HubSetting, ForceReset2Flash,
     DisableReset2Rom, HubCount, LevelHub, MaxLun, LunInqProdStr, UiType,
+    Count,  // not a setting: the number of settings, so it stays last
 };
 
 constexpr DWORD kAllBits = 0xFFFFFFFFu;
 // A setting with this mask keeps bits 0 to 7 of its number although its variable has four bytes:
 // 0x1FF is stored as 0xFF.
 constexpr DWORD kLowByte = 0xFFu;
-// Only fills the column: StoreSetting does not look at the default of a Caller row.
-constexpr INT kNoDefault = 0;  // Caller rows take the variable's content
 
 struct SettingRow {
     Setting id;
@@ -59,55 +71,91 @@
     const char* key;
     INT defaultValue;
     Shape shape;
-    // Compared with the size of the getter's variable at compile time; Returned rows have no
-    // variable, and their width is not checked.
+    // From the type named in the row, and compared with the size of the getter's variable at
+    // compile time. Returned rows have no variable; theirs is the width of the DWORD result.
     std::size_t width;  // bytes of the caller's variable
     DWORD keep;         // bits of the number that the setting keeps
 };
 
-// One row for each Setting. RowOf takes the first row with a matching id, so a second row for the
-// same id would have no effect.
+// One maker for each Shape. It takes the columns that count for the shape and fills in the rest;
+// T is the type of the getter's variable.
+template <class T>
+constexpr SettingRow FixedRow(Setting id, const char* section, const char* key, INT defaultValue,
+                              DWORD keep = kAllBits) {
+    return {id, section, key, defaultValue, Shape::Fixed, sizeof(T), keep};
+}
+template <class T>
+constexpr SettingRow NonZeroRow(Setting id, const char* section, const char* key, INT defaultValue) {
+    return {id, section, key, defaultValue, Shape::NonZero, sizeof(T), kAllBits};
+}
+// The 0 only fills the column: StoreSetting takes the variable's content as the default.
+template <class T>
+constexpr SettingRow CallerRow(Setting id, const char* section, const char* key) {
+    return {id, section, key, 0, Shape::Caller, sizeof(T), kAllBits};
+}
+constexpr SettingRow ReturnedRow(Setting id, const char* section, const char* key, INT defaultValue) {
+    return {id, section, key, defaultValue, Shape::Returned, sizeof(DWORD), kAllBits};
+}
+
+// One row for each Setting, in any order; the checks below the table enforce it.
 constexpr SettingRow kSettings[] = {
-    {Setting::ReadDelay, kConfig, "Read Delay", 50, Shape::Fixed, 4, kAllBits},
-    {Setting::WriteDelay, kConfig, "Write Delay", 10, Shape::Fixed, 4, kAllBits},
-    {Setting::EraseTimeout, kConfig, "Erase Timeout", 25000, Shape::Fixed, 4, kAllBits},
-    {Setting::FlashType, kConfig, "Flash Type", 1, Shape::Fixed, 4, kAllBits},
-    {Setting::DelayAfterSetDl, kConfig, "Delay After SetDL", 3000, Shape::Fixed, 4, kAllBits},
-    {Setting::RetryCnt, kConfig, "Retry Cnt", 0, Shape::Fixed, 4, kAllBits},
-    {Setting::EecsPullUp, kConfig, "EECS PULL UP", 0, Shape::Fixed, 4, kLowByte},
-    {Setting::GpioControl, kConfig, "GPIO Control", 0, Shape::Fixed, 4, kLowByte},
-    {Setting::SmbusHostType, kConfig, "SMBUS Host Type", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::VdmEnable, kConfig, "VDM Enable", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::CheckStatusEnable, kConfig, "Check Status Enable", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::ChangeMcuClkEnable, kConfig, "Change MCU Clk Enable", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::ChangeMcuClkValue, kConfig, "Change MCU Clk Value", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::SmBusDlMode, kConfig, "SM Bus DL Mode", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::SmBusSlaveAddrRom, kConfig, "SM Bus Slave Addr Rom", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::SmBusSlaveAddrFlash, kConfig, "SM Bus Slave Addr Flash", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::SmBusSlaveAddr, kConfig, "SM Bus Slave Addr", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::PchSmHostBus, kConfig, "PCH SM Host Bus", kNoDefault, Shape::Caller, 1, kAllBits},
-    {Setting::PchSmHostDev, kConfig, "PCH SM Host Dev", kNoDefault, Shape::Caller, 1, kAllBits},
-    {Setting::PchSmHostFunc, kConfig, "PCH SM Host Func", kNoDefault, Shape::Caller, 1, kAllBits},
-    {Setting::V518EcSlaveAddr, kConfig, "V518 EC Slave Addr", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::V518IdleTime, kConfig, "V518 idle time", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::V518ProtocolIdleTime, kConfig, "V518 protocol idle time", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::IcPid, kConfig, "IC PID", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::CheckIcPid, kConfig, "Check IC PID", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::CheckIcStatusVid, kConfig, "Check IC Status VID", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::CheckIcStatusVidValue, kConfig, "Check IC Status VID Value", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::InstallDriver, kConfig, "Install Driver", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::UnInstallDriver, kConfig, "UnInstall Driver", kNoDefault, Shape::Caller, 4, kAllBits},
-    {Setting::FlashCodeSize, kM1, "Flash CodeSize", 0, Shape::NonZero, 4, kAllBits},
-    {Setting::FlashBlockSize, kM1, "Flash BlockSize", 4096, Shape::NonZero, 4, kAllBits},
-    {Setting::HubSetting, kM1, "HUB Setting", 0, Shape::Fixed, 4, kAllBits},
-    {Setting::ForceReset2Flash, kM1, "ForceReset2Flash", 0, Shape::Fixed, 1, kAllBits},
-    {Setting::DisableReset2Rom, kM1, "DisableReset2Rom", 0, Shape::Fixed, 1, kAllBits},
-    {Setting::HubCount, kM1, "HUB Count", 1, Shape::Returned, 4, kAllBits},
-    {Setting::LevelHub, kM1, "Level Hub", 0, Shape::Returned, 4, kAllBits},
-    {Setting::MaxLun, kP2, "MaxLun", 0, Shape::Returned, 4, kAllBits},
-    {Setting::LunInqProdStr, kP2, "LUN InqProdStr", 0, Shape::Returned, 4, kAllBits},
-    {Setting::UiType, kP3, "UI Type", 0, Shape::Returned, 4, kAllBits},
-};
+    FixedRow<DWORD>(Setting::ReadDelay, kConfig, "Read Delay", 50),
+    FixedRow<DWORD>(Setting::WriteDelay, kConfig, "Write Delay", 10),
+    FixedRow<DWORD>(Setting::EraseTimeout, kConfig, "Erase Timeout", 25000),
+    FixedRow<DWORD>(Setting::FlashType, kConfig, "Flash Type", 1),
+    FixedRow<DWORD>(Setting::DelayAfterSetDl, kConfig, "Delay After SetDL", 3000),
+    FixedRow<DWORD>(Setting::RetryCnt, kConfig, "Retry Cnt", 0),
+    FixedRow<DWORD>(Setting::EecsPullUp, kConfig, "EECS PULL UP", 0, kLowByte),
+    FixedRow<DWORD>(Setting::GpioControl, kConfig, "GPIO Control", 0, kLowByte),
+    CallerRow<DWORD>(Setting::SmbusHostType, kConfig, "SMBUS Host Type"),
+    CallerRow<DWORD>(Setting::VdmEnable, kConfig, "VDM Enable"),
+    CallerRow<DWORD>(Setting::CheckStatusEnable, kConfig, "Check Status Enable"),
+    CallerRow<DWORD>(Setting::ChangeMcuClkEnable, kConfig, "Change MCU Clk Enable"),
+    CallerRow<DWORD>(Setting::ChangeMcuClkValue, kConfig, "Change MCU Clk Value"),
+    CallerRow<DWORD>(Setting::SmBusDlMode, kConfig, "SM Bus DL Mode"),
+    CallerRow<DWORD>(Setting::SmBusSlaveAddrRom, kConfig, "SM Bus Slave Addr Rom"),
+    CallerRow<DWORD>(Setting::SmBusSlaveAddrFlash, kConfig, "SM Bus Slave Addr Flash"),
+    CallerRow<DWORD>(Setting::SmBusSlaveAddr, kConfig, "SM Bus Slave Addr"),
+    CallerRow<BYTE>(Setting::PchSmHostBus, kConfig, "PCH SM Host Bus"),
+    CallerRow<BYTE>(Setting::PchSmHostDev, kConfig, "PCH SM Host Dev"),
+    CallerRow<BYTE>(Setting::PchSmHostFunc, kConfig, "PCH SM Host Func"),
+    CallerRow<DWORD>(Setting::V518EcSlaveAddr, kConfig, "V518 EC Slave Addr"),
+    CallerRow<DWORD>(Setting::V518IdleTime, kConfig, "V518 idle time"),
+    CallerRow<DWORD>(Setting::V518ProtocolIdleTime, kConfig, "V518 protocol idle time"),
+    CallerRow<DWORD>(Setting::IcPid, kConfig, "IC PID"),
+    CallerRow<DWORD>(Setting::CheckIcPid, kConfig, "Check IC PID"),
+    CallerRow<DWORD>(Setting::CheckIcStatusVid, kConfig, "Check IC Status VID"),
+    CallerRow<DWORD>(Setting::CheckIcStatusVidValue, kConfig, "Check IC Status VID Value"),
+    CallerRow<DWORD>(Setting::InstallDriver, kConfig, "Install Driver"),
+    CallerRow<DWORD>(Setting::UnInstallDriver, kConfig, "UnInstall Driver"),
+    NonZeroRow<DWORD>(Setting::FlashCodeSize, kM1, "Flash CodeSize", 0),
+    NonZeroRow<DWORD>(Setting::FlashBlockSize, kM1, "Flash BlockSize", 4096),
+    FixedRow<DWORD>(Setting::HubSetting, kM1, "HUB Setting", 0),
+    FixedRow<BYTE>(Setting::ForceReset2Flash, kM1, "ForceReset2Flash", 0),
+    FixedRow<BYTE>(Setting::DisableReset2Rom, kM1, "DisableReset2Rom", 0),
+    ReturnedRow(Setting::HubCount, kM1, "HUB Count", 1),
+    ReturnedRow(Setting::LevelHub, kM1, "Level Hub", 0),
+    ReturnedRow(Setting::MaxLun, kP2, "MaxLun", 0),
+    ReturnedRow(Setting::LunInqProdStr, kP2, "LUN InqProdStr", 0),
+    ReturnedRow(Setting::UiType, kP3, "UI Type", 0),
+};
+constexpr std::size_t kRowCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// False when a setting has two rows or two settings read the same key, as happens when a row is
+// copied and only half changed.
+constexpr bool RowsDiffer() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            const SettingRow& a = kSettings[i];
+            const SettingRow& b = kSettings[j];
+            if (a.id == b.id) return false;
+            if (SameName(a.key, b.key) && SameName(a.section, b.section)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kRowCount == static_cast<std::size_t>(Setting::Count), "each setting needs one row");
+static_assert(RowsDiffer(), "two rows share a setting or a key");
 
 // Returns a reference into the table, which a constexpr reference may bind to because kSettings
 // has static storage.
@@ -115,8 +163,9 @@
     for (const SettingRow& row : kSettings) {
         if (row.id == id) return row;
     }
-    // Reaching a throw is not allowed in a constant expression, so a getter whose setting has no
-    // row fails to compile instead of failing at run time.
+    // The checks above normally report a missing row first, but Setting::Count never has one.
+    // Reaching a throw is not allowed in a constant expression, so a getter that names an id
+    // without a row fails to compile instead of failing at run time.
     throw "setting without a row";  // only ever evaluated at compile time
 }
 
